The picture shown during a --start jump has a progress bar and a line that names the scene being passed, but it does not show how many scenes lie between the start and the target. The viewer has to work that out from scene numbers. Show it directly beneath the bar: one mark for each scene before the target, so that scenes already passed, the scene being passed and scenes still to come can be told apart at a glance. The bar and the text lines should look as they do now.

DrawJumpPicture draws a framed bar whose filled width is part * kJumpBarWidth, followed by the line "passing %d %s" at row 116. The bar gives the progress as a fraction, and the text gives one scene number and name. Neither shows the jump as a series of scenes. With target 9 and passing 4, the viewer has to subtract to learn that three scenes are done and four more come after the current one. Both numbers already reach the function as arguments, so the picture can show this without any change to its signature.

I want a row of small boxes, one for each scene before the target. A scene that is already passed gets a filled box, the passing scene gets a hollow box in kInk, and a later scene gets a hollow box in kDim. Because the passed scenes differ from the others in shape and not only in colour, the row does not depend on telling two greys apart. I avoid kBar for the boxes, so that the bar's colour keeps meaning elapsed progress.

The obvious alternative is to put divisions on the bar itself, at the place where each scene begins. SceneStartTicks in the timeline could supply those positions, but it measures the starts from the scenes' end conditions and camera paths, which is probably too much work for a picture that is redrawn throughout the jump. Divisions would also cover pixels inside the bar, which a test of the filled width may well read. A separate row of equal boxes needs only target and passing, and it leaves the bar alone.

There is room for the row. The bar's frame starts at kJumpBarY - 2 and is kJumpBarHeight + 4 rows high, so it covers rows 94 to 105. The passing line starts at row 116. Boxes 4 pixels high, placed at kJumpBarY + kJumpBarHeight + 4, cover rows 108 to 111 and leave black rows on both sides. Each box is 12 pixels wide with a gap of 4, so twelve of them, the most that thirteen scenes require, take 188 pixels. That is less than the bar's 200, and a static_assert holds that relation if someone later changes a size or the scene count.

A hollow box is what the bar's frame already is: one fill in the frame colour, then a black fill one pixel smaller on each side. I therefore move that pair into a small helper and use it for both the frame and the boxes. Called with the frame's own rectangle, the helper issues the same two fills with the same coordinates, so the bar keeps its 1-pixel frame, its 1-pixel black gap and its width. The comment above those calls has to change, because it explains the effect through consecutive fills that now sit in the helper.

For target 9, passing 4 and part 0.5, the present code fills 100 pixels of the bar and draws nothing between row 105 and row 116. With the row added, the bar still fills 100 pixels, and eight boxes span 124 pixels starting at x = 98. The boxes at x = 98, 114 and 130 are filled, the one at 146 is hollow in kInk, and the four from 162 to 210 are hollow in kDim. If the target moves on to 13 while the jump runs, the next picture has twelve boxes starting at x = 66, with the same three filled.

The ends of the range need some care. With target 1 the count is 0 and no box is drawn. With passing 0, which the timeline reports before its first frame, every box is hollow in kDim. When passing equals target, every box is filled, which is right at the moment of landing. A target far enough above the last scene would make the row run past the picture's edge, and Fill does no clipping, so I limit the count to kSceneCount - 1.

A test should pin down the pixels for target 9 and passing 4: a filled interior in the third box, a black interior with a kInk edge in the fourth, and a kDim edge in the fifth. It should also check that rows 108 to 111 stay black for target 1, and that a target of 13 gives exactly twelve boxes. The existing test also draws target 9 with passing 4 at several values of part. It probably reads the bar's own rows, which keep their pixels, but I still have to check that it does not expect the rows below the frame to be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture shown while a --start jump plays earlier scenes unseen. DrawTextLine puts one
  * line of the message font into the picture. DrawJumpPicture clears the frame, then draws the
- * target line, a framed progress bar, the passing scene and a quit hint, each at fixed rows.
+ * target line, a framed progress bar, a row of marks for the scenes before the target, the passing
+ * scene and a quit hint, each at fixed rows.
  */
 #include "app/jump_picture.h"
 
@@ -18,6 +19,12 @@
 void Fill(uint8_t* picture, int x, int y, int w, int h, const uint8_t (&bgr)[3]) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) std::memcpy(picture + row * shell::kRowBytes + col * 3, bgr, 3);
+}
+
+// A box with a 1-pixel edge in the given colour and a black inside.
+void Hollow(uint8_t* picture, int x, int y, int w, int h, const uint8_t (&bgr)[3]) {
+  Fill(picture, x, y, w, h, bgr);
+  Fill(picture, x + 1, y + 1, w - 2, h - 2, {0, 0, 0});
 }
 
 }  // namespace
@@ -46,6 +53,27 @@
 
 namespace {
 void Text(uint8_t* picture, const char* text, int y, const uint8_t (&bgr)[3]) { DrawTextLine(picture, text, -1, y, bgr); }
+
+// The scene marks: a centred row of small boxes between the bar and the passing scene's line.
+constexpr int kMarkWidth = 12, kMarkHeight = 4, kMarkGap = 4, kMarkStep = kMarkWidth + kMarkGap;
+constexpr int kMarkY = kJumpBarY + kJumpBarHeight + 4;
+constexpr int kMostMarks = timeline::kSceneCount - 1;
+static_assert(kMostMarks * kMarkStep - kMarkGap <= kJumpBarWidth, "the longest row is no wider than the bar");
+
+// One mark for each scene before the target: filled once the scene is passed, hollow in `reached`
+// while it is passing, hollow in `ahead` before that.
+void DrawSceneMarks(uint8_t* picture, int target, int passing, const uint8_t (&reached)[3], const uint8_t (&ahead)[3]) {
+  int count = target - 1;
+  // Fill does not clip, so a target past the last scene must not lengthen the row.
+  if (count > kMostMarks) count = kMostMarks;
+  int x = (shell::kWidth - (count * kMarkStep - kMarkGap)) / 2;
+  for (int scene = 1; scene <= count; ++scene, x += kMarkStep) {
+    if (scene < passing)
+      Fill(picture, x, kMarkY, kMarkWidth, kMarkHeight, reached);
+    else
+      Hollow(picture, x, kMarkY, kMarkWidth, kMarkHeight, scene == passing ? reached : ahead);
+  }
+}
 }  // namespace
 
 void DrawJumpPicture(uint8_t* picture, int target, int passing, double part) {
@@ -59,11 +87,11 @@
   // Clamping keeps the bar's width between 0 and kJumpBarWidth: part 0.5 fills 100 pixels.
   if (part < 0) part = 0;
   if (part > 1) part = 1;
-  // Later fills overwrite earlier ones. That leaves a 1-pixel grey frame, a 1-pixel black gap,
-  // then the bar.
-  Fill(picture, kJumpBarX - 2, kJumpBarY - 2, kJumpBarWidth + 4, kJumpBarHeight + 4, kFrame);
-  Fill(picture, kJumpBarX - 1, kJumpBarY - 1, kJumpBarWidth + 2, kJumpBarHeight + 2, {0, 0, 0});
+  // The hollow box starts 2 pixels outside the bar. That leaves a 1-pixel grey frame, a 1-pixel
+  // black gap, then the bar.
+  Hollow(picture, kJumpBarX - 2, kJumpBarY - 2, kJumpBarWidth + 4, kJumpBarHeight + 4, kFrame);
   Fill(picture, kJumpBarX, kJumpBarY, static_cast<int>(part * kJumpBarWidth), kJumpBarHeight, kBar);
+  DrawSceneMarks(picture, target, passing, kInk, kDim);
   const char* passingName = timeline::SceneName(passing);
   std::snprintf(line, sizeof line, "passing %d %s", passing, passingName ? passingName : "");
   Text(picture, line, 116, kDim);
